The fault tests repeat their plumbing. The once-only logic that strikes while the program runs is written out separately for killing a process and for both places that move the backup medium away. The script that notes a process id is spelled out twice, and three tests restate what must hold when the BBSFILES.ZIP update is the one command that fails. A correction to one copy can easily miss the others. Please state each of these once, so that the tests show mainly the fault they are about. Faults, timing conditions and expectations must stay as strong as they are now.

These tests cause a fault while the program runs, and they do it through `RunOptions::whileRunning`, which is called about every 10 ms. The fault has to happen once, so each hook carries a shared boolean, returns early when it is set, checks whether the moment has come, acts, and stores whether the action succeeded. That pattern is written by hand in `killWhileArchiving`, in the branch for a case with `c.atEvent`, and in the test that moves the medium away while the archiver writes.

The three hooks differ in two things: the condition they wait for and the action they take. The flag handling is the same, and it is the part where a slip is hardest to notice. If a copy set the flag before acting, or ignored the result of the action, a failed `kill` or `std::rename` would count as a fault that happened. I want that rule in one function, `strikeOnce`, which takes a callable returning true once the fault has really happened.

On top of it I put `takeOutOnce`, because two of the hooks also share their action: renaming the medium's folder to `gone`. It takes the condition as a callable, so one test passes a transcript check and the other passes `holdsOtherThan(from, withTestFile)`. I considered using `strikeOnce` directly in both tests, but then the rename and its comparison with 0 would still be repeated.

The process-killing tests repeat something else as well. Each one chooses a pid file, writes a script that echoes `$$` into it and then execs the real program, and hands the pid file to `killWhileArchiving`. The script and the kill are two halves of one mechanism: the number is right because exec keeps the process id. I therefore let `killWhileArchiving` write the wrapper itself, given the path where the wrapper goes and the name of the program it becomes.

That changes the signature of `killWhileArchiving`. It now takes the board in place of a backup folder and a pid file, and derives both from it. The pid file is `board.tmp.path(program + ".pid")`, which gives `pkzip.pid` and `doscmd.pid`, exactly the names used today. I prefer this to placing the pid file beside the wrapper, because the `pkzip` wrapper lives in a folder on PATH, and I do not want an extra file there that a program lookup might meet.

The way the wrapper is installed stays in each test, since that is where the two tests really differ. One prepends `wrapDir` to PATH so that its `pkzip` is found first; the other points COMSPEC at `comspec.sh`. Writing the script slightly later, after `o.env` is set, makes no difference: the environment entries are just strings, and `runProgram` is called after the script exists.

Take a tick at which the backup folder holds nothing outside `withTestFile`. The present hook returns without touching the flag; the new callable returns false, and `strikeOnce` stores false over false. At a later tick the archiver's temporary file is there and the pid file reads 4711. Both versions call `kill(4711, SIGKILL)`, and if it returns 0 the flag becomes true. From then on neither version acts again.

The awkward input is a pid file that is missing or still empty. `readFile` then gives an empty string and `std::atoi` gives 0. Calling `kill` with 0 would signal the whole process group of the test, so the `pid > 0` test has to come first. In the new return expression the `&&` keeps that order, yields false, and leaves the next tick to try again, just as the present `if` does.

The rename works the same way. While the transcript lacks the pause event, `due(p)` is false and `std::rename` is not reached. Once the event is present, the folder moves, the call returns 0, and the flag is set. A failed rename leaves the flag false and is retried, as it is now. The once-only guard matters here too, because a second attempt would try to move a folder that is already gone.

Lifetimes deserve a check, because the callables are stored inside `o`. `strikeOnce`, `takeOutOnce` and `killWhileArchiving` capture by copy, so their strings and the shared flag live as long as the stored function. The transcript condition captures `c` by reference, which is safe because `runProgram(o)` is called in the same loop iteration. That test can ignore the returned flag, since it already asserts that the folder `gone` exists.

The remaining repetition is in the checks. Three tests expect exit code 23, an error line naming `/C PkZip -u -b B:\BBSFILES.ZIP`, the summary `1 of 22 commands failed`, and an archive equal to `board.earlier["BBSFILES.ZIP"]`. These four together say one thing: that update failed, nothing else did, and the previous archive survived. I gather them in `expectOnlyBbsFilesFailed`, so that a different command count, for example, would need correcting in one place.

What tells the faults apart stays in the tests. The full-disk test still requires the errors to start with `kestrel: exit `, and the interpreter test still requires them to start with `kestrel: killed by signal 9: ` followed by the command. The latter already contains the shared fragment `: /C PkZip -u -b B:\BBSFILES.ZIP `, so the common check asks nothing new of that test. The log checks also stay where they are, because two tests search the text while the third looks for a whole line.

The shared check takes the board as const, so it reads `earlier` with `at` instead of `operator[]`. With the archive recorded, both give the same bytes. If the entry were missing, `operator[]` would insert an empty string and compare against that, while `at` throws and fails the test outright. I find that acceptable, because without a recorded archive the comparison means nothing anyway. The board probably reports an incomplete first run on its own as well.

No new test is needed, because the existing ones exercise each helper. What has to be kept is the assertion that the fault really struck: `ASSERT_TRUE(*killed)` and `ASSERT_TRUE(*ejected)` remain, so a run that finishes before the fault cannot pass by accident. One small gain is that a wrong exit code in the killed-process tests now prints standard error along with standard output, as the full-disk test already does.

@@ -29,18 +29,40 @@
 const std::vector<std::string> withTestFile = {"ALT-TEXT.ZIP", "BBS-MSGS.ZIP", "BBSFILES.ZIP",
                                                "GFILES.ZIP",   "KESTR541.LOG", "Test.Txt"};
 
-// Once the archiver's temporary file appears in `backup`, kills with SIGKILL
-// the process whose number a wrapper wrote to `pidFile`; the flag tells
-// whether that happened.
-std::shared_ptr<bool> killWhileArchiving(RunOptions& o, const std::string& backup,
-                                         const std::string& pidFile) {
-  auto killed = std::make_shared<bool>(false);
-  o.whileRunning = [=](const RunningProgram&) {
-    if (*killed || !holdsOtherThan(backup, withTestFile)) return;
+// Calls `strike` again and again while the program of `o` runs, until it
+// returns true: the fault has happened. The flag tells whether it did.
+std::shared_ptr<bool> strikeOnce(RunOptions& o,
+                                 std::function<bool(const RunningProgram&)> strike) {
+  auto struck = std::make_shared<bool>(false);
+  o.whileRunning = [=](const RunningProgram& p) {
+    if (!*struck) *struck = strike(p);
+  };
+  return struck;
+}
+
+// Takes the medium out once `due` holds: moves its host folder `medium` to
+// `gone`. The flag tells whether that happened.
+std::shared_ptr<bool> takeOutOnce(RunOptions& o, const std::string& medium, const std::string& gone,
+                                  std::function<bool(const RunningProgram&)> due) {
+  return strikeOnce(o, [=](const RunningProgram& p) {
+    return due(p) && std::rename(medium.c_str(), gone.c_str()) == 0;
+  });
+}
+
+// Writes at `wrapper` a script that notes its own process id and becomes
+// `program` of build/bin. Once the archiver's temporary file appears on B:,
+// kills that process with SIGKILL; the flag tells whether that happened.
+// Making the run use the wrapper is left to the test.
+std::shared_ptr<bool> killWhileArchiving(RunOptions& o, const Board& board,
+                                         const std::string& wrapper, const std::string& program) {
+  std::string backup = board.b(""), pidFile = board.tmp.path(program + ".pid");
+  writeScript(wrapper, "echo $$ > " + shellQuote(pidFile) + "\nexec " +
+                           shellQuote(binPath(program)) + " \"$@\"\n");
+  return strikeOnce(o, [=](const RunningProgram&) {
+    if (!holdsOtherThan(backup, withTestFile)) return false;
     int pid = std::atoi(readFile(pidFile).c_str());
-    if (pid > 0) *killed = kill(pid, SIGKILL) == 0;
-  };
-  return killed;
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+  });
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -61,6 +83,16 @@
     if (earlier.size() != 4) ADD_FAILURE() << "the first run made " << earlier.size() << " archives";
   }
 };
+
+// After a run in which the update of BBSFILES.ZIP failed and nothing else:
+// the run went on to its end, which then says that a command failed, and the
+// archive from before is untouched.
+void expectOnlyBbsFilesFailed(const BackedUpBoard& board, const RunResult& r) {
+  EXPECT_EQ(23, r.exitCode) << r.output << r.errors;
+  EXPECT_NE(std::string::npos, r.errors.find(": /C PkZip -u -b B:\\BBSFILES.ZIP ")) << r.errors;
+  EXPECT_NE(std::string::npos, r.errors.find("\nkestrel: 1 of 22 commands failed\n")) << r.errors;
+  EXPECT_EQ(board.earlier.at("BBSFILES.ZIP"), readFile(board.b("BBSFILES.ZIP")));
+}
 
 }  // namespace
 
@@ -99,7 +131,6 @@
     writeFile(board.b("KESTR541.LOG"), "the log of the run before\r\n");
     std::string gone = board.tmp.path("taken-out");
     RunOptions o = board.options();
-    auto ejected = std::make_shared<bool>(false);
     if (!c.afterCommand.empty()) {
       std::string wrapper = board.tmp.path("comspec.sh");
       writeScript(wrapper, shellQuote(binPath("doscmd")) + " \"$@\"\nrc=$?\ncase \"$1\" in *" +
@@ -108,11 +139,9 @@
       o.env = {"COMSPEC=" + wrapper};
     } else {
       o.fast = false;
-      std::string event = c.atEvent, from = board.b(""), to = gone;
-      o.whileRunning = [=](const RunningProgram& p) {
-        if (*ejected || !p.transcriptHas(event)) return;
-        *ejected = std::rename(from.c_str(), to.c_str()) == 0;
-      };
+      takeOutOnce(o, board.b(""), gone, [&c](const RunningProgram& p) {
+        return p.transcriptHas(c.atEvent);
+      });
     }
     board.writeConfig();
     RunResult r = runProgram(o);
@@ -256,12 +285,8 @@
   ASSERT_TRUE(writeRandomFile(board.c("BBS/BIG.DAT"), 3));
   board.writeConfig();
   RunResult r = runFull(board.b(""), board.tmp.path("medium"), board.options(), 1024, 0);
-  // The run goes on to its end, which then says that a command failed.
-  EXPECT_EQ(23, r.exitCode) << r.output << r.errors;
+  expectOnlyBbsFilesFailed(board, r);
   EXPECT_EQ(0u, r.errors.find("kestrel: exit ")) << r.errors;
-  EXPECT_NE(std::string::npos, r.errors.find(": /C PkZip -u -b B:\\BBSFILES.ZIP ")) << r.errors;
-  EXPECT_NE(std::string::npos, r.errors.find("\nkestrel: 1 of 22 commands failed\n")) << r.errors;
-  EXPECT_EQ(board.earlier["BBSFILES.ZIP"], readFile(board.b("BBSFILES.ZIP")));
   EXPECT_FALSE(contains(zipMembers(board.b("BBSFILES.ZIP")), "BIG.DAT"));
   // No temporary file of the archiver stays behind.
   EXPECT_EQ(archivesAndLog, dirNames(board.b("")));
@@ -293,20 +318,14 @@
   // The archiver is found first in a folder whose "pkzip" notes its own
   // process id and becomes the real one.
   std::string wrapDir = board.tmp.path("wrap");
-  std::string pidFile = board.tmp.path("pkzip.pid");
-  writeScript(wrapDir + "/pkzip", "echo $$ > " + shellQuote(pidFile) + "\nexec " +
-                                      shellQuote(binPath("pkzip")) + " \"$@\"\n");
   RunOptions o = board.options();
   std::string binDir = binPath("");
   o.env = {"PATH=" + wrapDir + ":" + binDir + ":/usr/bin:/bin"};
-  std::shared_ptr<bool> killed = killWhileArchiving(o, board.b(""), pidFile);
+  std::shared_ptr<bool> killed = killWhileArchiving(o, board, wrapDir + "/pkzip", "pkzip");
   board.writeConfig();
   RunResult r = runProgram(o);
   ASSERT_TRUE(*killed);
-  EXPECT_EQ(23, r.exitCode) << r.output;
-  EXPECT_NE(std::string::npos, r.errors.find(": /C PkZip -u -b B:\\BBSFILES.ZIP ")) << r.errors;
-  EXPECT_NE(std::string::npos, r.errors.find("\nkestrel: 1 of 22 commands failed\n")) << r.errors;
-  EXPECT_EQ(board.earlier["BBSFILES.ZIP"], readFile(board.b("BBSFILES.ZIP")));
+  expectOnlyBbsFilesFailed(board, r);
   EXPECT_NE(std::string::npos, readFile(board.b("KESTR541.LOG")).find(thankYouLine));
 
   // A killed archiver cannot remove its half-made file; it must not stand in
@@ -324,26 +343,21 @@
   // archive stays, and the end says what died.
   BackedUpBoard board;
   ASSERT_TRUE(writeRandomFile(board.c("BBS/BIG.DAT"), 32));
-  std::string pidFile = board.tmp.path("doscmd.pid");
   std::string wrapper = board.tmp.path("comspec.sh");
-  writeScript(wrapper, "echo $$ > " + shellQuote(pidFile) + "\nexec " + shellQuote(binPath("doscmd")) +
-                           " \"$@\"\n");
   RunOptions o = board.options();
   o.env = {"COMSPEC=" + wrapper};
-  std::shared_ptr<bool> killed = killWhileArchiving(o, board.b(""), pidFile);
+  std::shared_ptr<bool> killed = killWhileArchiving(o, board, wrapper, "doscmd");
   board.writeConfig();
   RunResult r = runProgram(o);
   ASSERT_TRUE(*killed);
-  EXPECT_EQ(23, r.exitCode) << r.output;
+  expectOnlyBbsFilesFailed(board, r);
   EXPECT_EQ(0u, r.errors.find("kestrel: killed by signal 9: /C PkZip -u -b B:\\BBSFILES.ZIP ")) << r.errors;
-  EXPECT_NE(std::string::npos, r.errors.find("\nkestrel: 1 of 22 commands failed\n")) << r.errors;
   EXPECT_TRUE(hasText(r, completionText));
   EXPECT_EQ(4u + 10u + 8u, execTails(r).size());
   std::vector<std::string> log = board.log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(logRule, log.front());
   EXPECT_TRUE(contains(log, thankYouLine));
-  EXPECT_EQ(board.earlier["BBSFILES.ZIP"], readFile(board.b("BBSFILES.ZIP")));
   EXPECT_TRUE(zipTestsClean(board.b("BBSFILES.ZIP")));
 }
 
@@ -355,11 +369,9 @@
   ASSERT_TRUE(writeRandomFile(board.c("BBS/BIG.DAT"), 48));
   std::string from = board.b(""), gone = board.tmp.path("taken-out");
   RunOptions o = board.options();
-  auto ejected = std::make_shared<bool>(false);
-  o.whileRunning = [=](const RunningProgram&) {
-    if (*ejected || !holdsOtherThan(from, withTestFile)) return;
-    *ejected = std::rename(from.c_str(), gone.c_str()) == 0;
-  };
+  std::shared_ptr<bool> ejected = takeOutOnce(o, from, gone, [=](const RunningProgram&) {
+    return holdsOtherThan(from, withTestFile);
+  });
   board.writeConfig();
   RunResult r = runProgram(o);
   ASSERT_TRUE(*ejected);
